Once the page keys have gone past the last document of a fast find, the search is stuck. Pressing a page key again repeats the same end message, and the user has to reopen the find window and retype the values to see the first match again. The press that reaches the end should keep its message and status. If the next page key follows with the find values unchanged, it should show the first document of that find again and go on from there. Opening the find window, or a find without a result, should forget the earlier starting point.

MovsFastFindNext takes four values from the last accept form: the key number, the from value, the to value and the condition. It builds a selection with mode 2 from the from value. When a record is found, it stores the four values again with the found record's key value in second place, so each page key continues from the document just shown.

The trouble is at the end of the matches. The build then answers 1 or kStEndOfData, the box with the matching item of message 0023 appears, and the block under `s == kOk` is skipped. The remembered values stay as they were, so the next press builds the same selection and, as long as the data is unchanged, shows the same box. There is no way back to the first match from the page keys.

The from value the user gave cannot be recovered at that point either. The first successful page move writes the found key over it, and no other copy of it is kept in these lines. Something therefore has to remember where the find began before paging starts to move the from value.

The right moment is MovsFastFindBuild, because it receives everything that defines the first find: file, key, from, to, mode and condition. The line maintenance application calls it and then MovsFastFindShow, so it is the entry point of a real find. MovsFastFindNext calls the same function today, so remembering inside it would make every page move overwrite the start. I therefore move the build, the read and the box into a local FastFindRead, which both functions call, and only MovsFastFindBuild remembers its arguments.

The mode has to be remembered along with the texts. The page move passes the literal 2, which searches on from the key value last found, while the application passes its own kFindMode. I do not know that these two are equal, and running the user's from value with mode 2 could skip the very document the find showed first. Replaying the arguments as they were received avoids any assumption about what the modes mean. The page move's 2 becomes kFindAfter, since the code now deals with two modes.

One tempting alternative is to add the original from value as a fifth item to the text stored under kAcceptValues. I decide against it because that text belongs to the accept form, and a form may well have a fifth field of its own. A small struct private to this unit leaves the stored text with its four items and the same quoting.

I also considered starting over within the same press, straight after the box closes. That would change what the press at the end returns, from 1 or kStEndOfData to whatever MovsFastFindShow answers, and the document would change just after the user is told there are no more. Waiting for the next press keeps the end press as it is, with the same box and the same status. Only a repeated press behaves differently.

To recognise that repeated press, a plain flag is too weak, because the form's values can change between two presses. Instead I keep the complete values text of the press that found nothing, in end_values. The search starts over only when a find is known, its file and key are those of the present page move, and the current values text equals end_values. Any other outcome of a page move, a found record or a different failure, clears end_values.

Take a find with key "1", from "A0005", to "A0009" and an empty condition, which shows A0005, and let A0007 be the only other match. After paging to A0007 the remembered values are `'1','A0007','A0009',''`. Under the present lines, the next press searches after A0007, finds nothing and shows the box, and so does every press after it. Under the new lines, the first of these presses does the same and records that values text. The second press repeats the original arguments with from "A0005", finds A0005 again and stores `'1','A0005','A0009',''`, so the press after that moves on to A0007.

With a single match the behaviour alternates. If A0005 is the only document, one press shows the box and the next shows A0005 again. That press clears end_values, so the one after it searches forward and reaches the end once more. If the matching documents have been deleted in the meantime, the repeated find itself finds nothing, the box appears, and a further press simply tries the start again.

A stale start needs care. MovsFind clears the struct before it runs the accept window, so a find window that is opened and then cancelled leaves no old start that could be combined with another form's values. The price is that after such a cancel the end message repeats as it does today until a new find succeeds. A find without a result also clears the struct, because its values no longer belong to the earlier document.

The lifetime of the texts matters too. The arguments of MovsFastFindBuild are StrPair views and may point into the string store or the scratch arena, whose contents can change while the selection is built and read. I copy them into std::string members before the build runs and move them into the struct only when it returns kOk. During the replay FastFindRead does not touch the struct, so the views into its members stay valid.

Each page key still makes one selection build, as now, so the nesting of selections does not change through the replay. I also reduce the key number once, with 1 standing in for 0, and use that value for the build, the comparison and BufFileKeyValue. The stored values still carry the key text as the form gave it.

A test should run a find with two matches and page past the end. It should check that the end press returns the same status as before and leaves the values text alone, and that the next press shows the first document and stores its key. Further cases should cover a find with a single match, values changed after the end press, which must search on from the changed from value, and MovsFind opened and left without a find, after which the end message repeats.

@@ -1,8 +1,11 @@
 // Fast find in document windows: an application's find window picks the
-// first matching document; the page keys in search show the next one.
+// first matching document; the page keys in search show the next one. When
+// no more are found, the next page key starts over at the first document of
+// the find.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/messages/err_assert.h"
 #include "core/messages/msg_box.h"
@@ -37,6 +40,8 @@
 // kStoreUser with the 0x40 bit cleared, so found values are stored as typed but their dependants
 // are not recomputed.
 constexpr uint16_t kStoreFound = kStoreUser & ~kStoreDependants;
+// The mode of a page move, which searches on from the key value last found.
+constexpr uint16_t kFindAfter = 2;
 
 // Copies item 0 of the fast-find parameter out before the scratch scope ends; an absent or failed
 // item gives an empty string.
@@ -44,6 +49,52 @@
   ScratchScope scope;
   const StrPair v = ScreenParmItem(kParmFastFind, 0);
   return v.ok() ? v.str() : std::string();
+}
+
+// The arguments of the last find that showed a document. The page moves
+// replace the remembered from value, so the start of the find is kept here.
+struct FindStart {
+  bool known = false;
+  uint16_t file = 0;
+  uint16_t key = 0;
+  uint16_t mode = 0;
+  std::string from;
+  std::string to;
+  std::string condition;
+  // The values text of the page move that found nothing more; empty when the
+  // last page move did not end that way.
+  std::string end_values;
+};
+
+FindStart g_find_start;
+
+// The four find values as the accept form keeps them: quoted and
+// comma-separated.
+std::string FastFindValues(const std::string& k, const std::string& from, const std::string& to,
+                           const std::string& cond) {
+  return "'" + k + "','" + from + "','" + to + "','" + cond + "'";
+}
+
+bool FastFindNoMore(Status s) { return s == 1 || s == kStEndOfData; }
+
+// True when the page move before this one found nothing more and the find
+// values are still the same.
+bool FastFindStartsOver(uint16_t file, uint16_t key, const std::string& values) {
+  const FindStart& f = g_find_start;
+  return f.known && f.file == file && f.key == key && f.end_values == values;
+}
+
+// The selection is built with 1 as its fifth argument, and on success its first entry (index 0)
+// is loaded into both buffers. A result of 1 or end of data shows that item of message 0023 and
+// is still returned.
+Status FastFindRead(uint16_t file, uint16_t key, StrPair from, StrPair to, uint16_t mode, StrPair condition) {
+  Status s = SelBuild(file, key, from, to, 1, mode, condition);
+  if (s == kOk) s = SelGoto(file, kBufBoth, 0);
+  if (FastFindNoMore(s)) {
+    ScratchScope scope;
+    MsgBox(StrItem(MsgText("0023"), ',', static_cast<uint16_t>(s)), StrOf(""), 1);
+  }
+  return s;
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
     MsgBox(MsgText("0010"), MsgText("0012"), 0);
     return kOk;
   }
+  // A find window left without a find must not start over at an older one.
+  g_find_start = FindStart{};
   const Status r = MantAcceptRun(StrOf(line), 2, kFastFindHook);
   // A zero answer from the accept run is turned into 1, so a successful find never reports kOk.
   return r ? r : Status{1};
@@ -73,15 +126,10 @@
 }
 
 Status MovsFastFindBuild(uint16_t file, uint16_t key, StrPair from, StrPair to, uint16_t mode, StrPair condition) {
-  // The selection is built with 1 as its fifth argument, and on success its first entry (index 0)
-  // is loaded into both buffers. A result of 1 or end of data shows that item of message 0023 and
-  // is still returned.
-  Status s = SelBuild(file, key, from, to, 1, mode, condition);
-  if (s == kOk) s = SelGoto(file, kBufBoth, 0);
-  if (s == 1 || s == kStEndOfData) {
-    ScratchScope scope;
-    MsgBox(StrItem(MsgText("0023"), ',', static_cast<uint16_t>(s)), StrOf(""), 1);
-  }
+  // The texts are copied first: they may lie in a store that the build changes.
+  FindStart start{true, file, key, mode, from.str(), to.str(), condition.str(), std::string()};
+  const Status s = FastFindRead(file, key, from, to, mode, condition);
+  g_find_start = s == kOk ? std::move(start) : FindStart{};
   return s;
 }
 
@@ -97,13 +145,22 @@
   const std::string k = AcceptLastValue(1).str(), from = AcceptLastValue(2).str();
   const std::string to = AcceptLastValue(3).str(), cond = AcceptLastValue(4).str();
   // A non-numeric or zero key text gives 0 from atoi, and key 1 is used in its place.
-  const uint16_t key = static_cast<uint16_t>(std::atoi(k.c_str()));
-  Status s = MovsFastFindBuild(screen.data_file, key ? key : 1, StrOf(from), StrOf(to), 2, StrOf(cond));
+  const uint16_t number = static_cast<uint16_t>(std::atoi(k.c_str()));
+  const uint16_t key = number ? number : 1;
+  const std::string current = FastFindValues(k, from, to, cond);
+  Status s = kOk;
+  if (FastFindStartsOver(screen.data_file, key, current)) {
+    const FindStart& f = g_find_start;
+    s = FastFindRead(f.file, f.key, StrOf(f.from), StrOf(f.to), f.mode, StrOf(f.condition));
+  } else {
+    s = FastFindRead(screen.data_file, key, StrOf(from), StrOf(to), kFindAfter, StrOf(cond));
+  }
+  g_find_start.end_values = FastFindNoMore(s) ? current : std::string();
   if (s == kOk) {
-    const std::string found = BufFileKeyValue(screen.data_file, key ? key : 1).str();
-    // The four values are stored quoted and comma-separated, with the found record's key value in
-    // second place instead of the previous from value.
-    const std::string values = "'" + k + "','" + found + "','" + to + "','" + cond + "'";
+    const std::string found = BufFileKeyValue(screen.data_file, key).str();
+    // The four values are stored with the found record's key value in second place instead of the
+    // previous from value.
+    const std::string values = FastFindValues(k, found, to, cond);
     DynStrSet(sl::kWork, kAcceptValues, StrOf(values));
     s = MovsFastFindShow(screen, ScreenWinGet(-1));
   }
